Format has no way to write a number in exponent form. With a pattern such as "0.00E+00", the zeros after the "E" are taken as further decimals, so 1234.5 comes out as "1234.50E+00" and 0.00012345 as "0.00E+01", which read as different numbers. When "E+" or "E-" (either case) stands right after a digit place and is followed by digit places, Format should write a mantissa that fills the pattern's whole-part places and the matching power of ten, giving "1.23E+03" and "1.23E-04". Other patterns must keep giving the text they give today.

AnalizarPatron knows only two structural characters, the decimal point and the thousands comma. It counts "0" and "#" before the point as whole-part places, and the loop after the point runs to patron.size(), so every "0" or "#" in the rest of the pattern counts as a decimal place. Anything else in the pattern is literal text that FormatDecimal copies. An exponent marker therefore has no meaning, and the zeros after it are mistaken for decimals.

Take 1234.5 with "0.00E+00". The present analysis finds one whole-part place and four decimal places, all of them fixed. The value becomes "1234" before the point and "5000" after it. The tail loop then writes "50" into the first two places, copies "E+", and writes "00" into the last two. The result is "1234.50E+00", which happens to be numerically right but is not what the pattern asks for.

A small value is worse. For 0.00012345 the same four decimals round to 0.0001, so the decimal digits are "0001" and the text is "0.00E+01". That looks like a well-formed number and reads as zero, and the "01" that appears to be an exponent is really the third and fourth decimals. A result that looks valid and is wrong is the main reason to give the marker a real meaning.

The delicate part is recognising the marker without catching ordinary text, because letters in a pattern are legitimate literals. I require "E" or "e" directly after a digit place, then "+" or "-", then at least one more digit place. A prefix such as "SERIE-000" has an "I" before its "E", so it stays literal and 7 still gives "SERIE-007". Callers use patterns such as "0.00#" and "###0.0", and one appends a unit text after a blank to "###,##0.0 ". None of these fixed parts holds a marker, and the blank keeps the unit's first letter away from the last digit place.

The same rule means that "0.E+00", with the point directly before the letter, is still treated as literal text. I accept that, because a narrow rule is easier to state and carries less risk for existing patterns. Anyone who wants no decimals can write "0E+00", which does match.

I considered splitting the pattern before FormatDecimal and formatting the mantissa with a second call. The obstacle is the rounding: 9.996 with two decimals becomes 10.00, and the exponent is only known after that carry. Rounding happens inside FormatDecimal, on the Decimal digits, so the exponent has to be settled at that point. Using printf's exponent notation on the double is no better, because it would round the binary value instead of the decimal digits and would allow only one digit before the point.

So Patron gains the end of the mantissa, the end of the exponent's places and the number of exponent digits that always print. BuscarExponente fills them before the point is looked up. When there is no marker, finMantisa is patron.size() and finExponente stays at -1, so each loop bound that now uses finMantisa has the value it has today. A point that stands after the exponent is not the decimal point, so punto goes back to -1 in that case and the point is copied with the rest of the tail.

RepartirExponente does the scaling. The first significant digit goes to the place value lugaresEnteros - 1, and whatever is left of d.exponente is the power of ten to print. For 1234.5 with "0.00E+00" the first digit has place value 3 and must go to 0, so the exponent is 3. The digits "12345" are then rounded to two decimals, which keeps "123", and the text is "1.23E+03". For 0.00012345 the place value is -4, the exponent is -4, and the text is "1.23E-04".

The carry needs its own step. With 9.996 the digits "9996" round to a single "1" and Redondear raises d.exponente from 0 to 1. Left alone, that would write two whole digits in a pattern that has one place. The function puts the place value back and adds one to the exponent, so the result is "1.00E+01". Since the marker needs a digit place before it, at least one digit is always kept and the mantissa cannot be rounded away to nothing.

The formula also covers other mantissa shapes. With "00.0E+00" two digits stand before the point, so 1234.5 gives "12.3E+02". With ".00E+00" there are no whole-part places, so the first digit goes right after the point and 1234.5 gives ".12E+04". I do not step the exponent in threes for a pattern like "##0.0E+00"; it simply fills its three whole-part places. That is predictable from the pattern alone and needs no special rule.

Zero has no digits, and therefore no first digit to place. RepartirExponente returns 0 for it before touching the place value, and the fixed places are padded with zeros as they are for any pattern. Zero with "0.00E+00" gives "0.00E+00". A negative value keeps its minus sign in front of the mantissa, and the exponent carries its own sign separately.

ColaExponente writes the part after the mantissa. It keeps the letter in the pattern's case, and "E+" always shows a sign while "E-" shows one only for negative exponents. The exponent is padded to the places from its first "0" onwards, and an exponent with more digits than places is written in full, because cutting it would change the number. Text after the exponent's places is copied as it stands, so a unit can follow. FormatDecimal has two exits, one for patterns without a point and one at the end, and both have to append this tail; otherwise "0E+00" would lose its exponent.

The three Format overloads need no code of their own, because they all end in FormatDecimal. I describe the exponent form in the comment above them, since that comment already explains how values are rounded. The description in the header says that other characters are copied as they stand. That sentence needs an addition for the marker the next time the header is touched.

A test should pin 1234.5 and 0.00012345 with "0.00E+00", the carry of 9.996 to "1.00E+01", zero, and a negative value such as -1234.5 giving "-1.23E+03". It should also check "0.00E-00" for a positive exponent, where 1234.5 gives "1.23E03", and a pattern without a point such as "0E+00". Finally it should hold "SERIE-000" and a few plain patterns to their present output, because the recognition rule is where an unintended change would show up first.

@@ -295,12 +295,35 @@
     int lugaresDecimales = 0;  // "0" and "#" after the point
     int decimalesFijos = 0;    // places after the point up to the last "0"
     bool miles = false;        // a "," between digit places before the point
+    qsizetype finMantisa = 0;     // index of the exponent's letter, the pattern's size when there is none
+    qsizetype finExponente = -1;  // index after the exponent's places, -1 when there is no exponent
+    int exponenteFijos = 0;       // exponent places from its first "0" on
 };
+
+// Finds the exponent of a pattern: "E" or "e" right after a digit place, then "+" or "-", then at
+// least one digit place. The letter anywhere else ("SERIE-000") is plain text.
+void BuscarExponente(const QString& patron, Patron& r) {
+    r.finMantisa = patron.size();
+    for (qsizetype i = 1; i + 2 < patron.size(); ++i) {
+        if (patron[i] != u'E' && patron[i] != u'e') continue;
+        if (patron[i + 1] != u'+' && patron[i + 1] != u'-') continue;
+        if (!EsLugar(patron[i - 1]) || !EsLugar(patron[i + 2])) continue;
+        r.finMantisa = i;
+        r.finExponente = i + 2;
+        while (r.finExponente < patron.size() && EsLugar(patron[r.finExponente])) {
+            if (patron[r.finExponente] == u'0' || r.exponenteFijos > 0) ++r.exponenteFijos;
+            ++r.finExponente;
+        }
+        return;
+    }
+}
 
 Patron AnalizarPatron(const QString& patron) {
     Patron r;
+    BuscarExponente(patron, r);
     r.punto = patron.indexOf(QLatin1Char('.'));
-    const qsizetype finEntero = r.punto < 0 ? patron.size() : r.punto;
+    if (r.punto > r.finMantisa) r.punto = -1;  // a point after the exponent is plain text
+    const qsizetype finEntero = r.punto < 0 ? r.finMantisa : r.punto;
     bool ceroVisto = false;
     bool lugarVisto = false;
     for (qsizetype i = 0; i < finEntero; ++i) {
@@ -319,7 +342,7 @@
         }
     }
     if (r.punto >= 0) {
-        for (qsizetype i = r.punto + 1; i < patron.size(); ++i) {
+        for (qsizetype i = r.punto + 1; i < r.finMantisa; ++i) {
             if (EsLugar(patron[i])) {
                 ++r.lugaresDecimales;
                 if (patron[i] == u'0') r.decimalesFijos = r.lugaresDecimales;
@@ -329,9 +352,47 @@
     return r;
 }
 
+// Turns the digits into the rounded mantissa of an exponent pattern and returns the power of ten
+// that goes with it. The first digit takes the first whole-part place, or the first place after
+// the point when the pattern has none before it.
+int RepartirExponente(Decimal& d, const Patron& pat) {
+    if (d.digitos.empty()) return 0;
+    const int primero = pat.lugaresEnteros - 1;  // place value of the mantissa's first digit
+    int exponente = d.exponente - primero;
+    d.exponente = primero;
+    Redondear(d, pat.lugaresDecimales);
+    if (d.exponente > primero) {  // the rounding carried: 9.996 is 1.00E+01, not 10.00E+00
+        d.exponente = primero;
+        ++exponente;
+    }
+    return exponente;
+}
+
+// What follows the mantissa: the letter as the pattern has it, the sign ("E-" shows only a minus),
+// the exponent's digits and the rest of the pattern as it stands. Empty without an exponent.
+QString ColaExponente(const QString& patron, const Patron& pat, int exponente) {
+    if (pat.finExponente < 0) return QString();
+    std::string cifras = std::to_string(std::abs(exponente));
+    if (int(cifras.size()) < pat.exponenteFijos) cifras.insert(0, size_t(pat.exponenteFijos) - cifras.size(), '0');
+    QString r;
+    r.append(patron[pat.finMantisa]);
+    if (exponente < 0)
+        r.append(QLatin1Char('-'));
+    else if (patron[pat.finMantisa + 1] == u'+')
+        r.append(QLatin1Char('+'));
+    r.append(QLatin1StringView(cifras.c_str()));
+    r.append(patron.mid(pat.finExponente));
+    return r;
+}
+
 QString FormatDecimal(bool negativo, Decimal d, const QString& patron) {
     const Patron pat = AnalizarPatron(patron);
-    Redondear(d, pat.lugaresDecimales);
+    int exponente = 0;
+    if (pat.finExponente >= 0)
+        exponente = RepartirExponente(d, pat);
+    else
+        Redondear(d, pat.lugaresDecimales);
+    const QString cola = ColaExponente(patron, pat, exponente);
 
     // Whole-part digits, without leading zeros, then padded to the places that always print.
     std::string enteros;
@@ -361,7 +422,7 @@
         }
     };
 
-    const qsizetype finEntero = pat.punto < 0 ? patron.size() : pat.punto;
+    const qsizetype finEntero = pat.punto < 0 ? pat.finMantisa : pat.punto;
     int lugar = 0;  // index of the current whole-part place, from the left
     for (qsizetype i = 0; i < finEntero; ++i) {
         const QChar c = patron[i];
@@ -379,13 +440,13 @@
             r.append(c);
         }
     }
-    if (pat.punto < 0) return r;
+    if (pat.punto < 0) return r + cola;
 
     // A pattern without whole-part places still shows the whole part, before the point.
     if (pat.lugaresEnteros == 0) ponerEntero(0, largo);
     r.append(QLatin1Char('.'));
     int k = 0;
-    for (qsizetype i = pat.punto + 1; i < patron.size(); ++i) {
+    for (qsizetype i = pat.punto + 1; i < pat.finMantisa; ++i) {
         const QChar c = patron[i];
         if (EsLugar(c)) {
             if (size_t(k) < decimales.size()) r.append(QLatin1Char(decimales[size_t(k)]));
@@ -394,11 +455,15 @@
             r.append(c);
         }
     }
-    return r;
+    return r + cola;
 }
 
 }  // namespace
 
+// A pattern with an exponent ("0.00E+00", "0.0##e-0") writes a mantissa that fills the whole-part
+// places and the power of ten that goes with it: 1234.5 gives "1.23E+03" with "0.00E+00". "E+"
+// always shows the exponent's sign, "E-" only a minus.
+//
 // The value is first written with 15 significant digits (7 for a 32-bit float), the precision the
 // original runtime keeps when it turns a number into text, and the rounding half away from zero is
 // done on those decimal digits. So 0.125 gives "0.13" with "0.00", and 2.675, stored in binary as
